When a request contains a path that is refused, the message about it can be hard to read. A line feed or another ASCII control character in the name goes into the text raw, a byte that is not valid UTF-8 can no longer be identified, a very long name is quoted in full, and an empty name leaves nothing after the colon. Each refusal should stay on one line of moderate length and identify the name: such bytes spelled out, long names shortened in the middle, an empty name marked as empty. Which paths are taken, and the German wording before the name, must stay as they are.

The loop in `take` sorts the paths of a request into `request.files` and `request.refused`. A refused path gets one German sentence with the name at its end. The name comes from `shown`, which is `QFile::decodeName` applied to a copy of the path in which NUL bytes are replaced by a backslash and a zero. That replacement is the only treatment the name gets, so any other awkward byte reaches the message as it is.

This matters because `paths_refused` is documented as carrying one German line for each refused path. A file name on Linux may contain any byte except NUL and the slash, so a line feed is legal in it. With a line feed in the name, one entry of the list becomes two lines, and the second line looks like a message of its own.

Take the relative name `urlaub`, line feed, `bild.jpg`. It does not start with a slash, so the present code builds "Nur absolute Pfade werden angenommen: urlaub", then a real line break, then "bild.jpg". With the new lines the same name ends the sentence as `urlaub\nbild.jpg`, with a visible backslash and the letter n, and the entry is a single line again.

The second weakness concerns names that are not UTF-8. The paths travel as bytes, so an old Latin-1 name such as `gr`, byte 0xFC, `n.jpg` arrives intact. Decoding as UTF-8 turns that byte into the replacement character, and two names that differ only in such a byte then read the same. The new code writes `gr\xfcn.jpg`, which tells the user which byte is there.

I could chain more `replace` calls onto the existing one, but that only works for a fixed set of bytes. Whether a byte such as 0xBC is valid depends on its neighbours. So `escaped` walks through the name and asks `character_length` how many bytes the character at the current position has. That helper tries slices of one to four bytes with `QByteArray::isValidUtf8` and returns 0 if none of them is valid. That method needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace the program uses already requires Qt 6.4.

A valid character that is not an ASCII control character is copied unchanged, so umlauts in UTF-8 remain umlauts. For a control character or an invalid byte, exactly one byte is consumed and spelled out. Line feed, carriage return and tab get their familiar short forms, and the rest get `\x` with two hex digits. NUL keeps the form it has today: `/tmp/a`, NUL, `b.jpg` still appears as `/tmp/a\0b.jpg`.

I leave a backslash that is really part of a name as it is. Doubling it would make the notation fully reversible, but it would also change messages that read well today, and the text is meant for a person and not for a parser. The Unicode line separators are valid UTF-8 outside the ASCII range, so they are copied as well. They are rare enough in file names that I do not want a category lookup for them here.

The length is the third point. The present code has no bound, so a refused name of several thousand bytes is quoted completely and probably makes whatever displays it unwieldy. I keep names of up to 240 bytes whole. For a longer one, `shown_name` takes about 120 bytes from the start and about 120 from the end and puts ` [...] ` between them. Keeping only the start would be simpler, but the end usually holds the file name itself, which is what the user recognises. A relative ASCII name of 300 bytes therefore shows its first 120 and its last 120 characters.

The cut must not split a multi-byte character, because `escaped` would then report its halves as invalid bytes. `character_start` therefore moves a cut back to a byte that is not a UTF-8 continuation byte. It looks at no more than four positions, and if all of them are continuation bytes the text is not UTF-8 there anyway and the cut stays where it was. Cutting the raw bytes before escaping also means that an escape sequence is never cut in half, and that a huge name costs no more than a moderate one. The price is that a name full of control characters can grow past 240 characters, up to four times as long, which is still bounded.

An empty path, or one that consists of a single NUL that is chopped off, is refused because it does not start with a slash. Today its message ends after the colon and looks broken. I show `(leer)` in that position, so the sentence reads "Nur absolute Pfade werden angenommen: (leer)". A separate sentence for this case is possible, but the existing reason is already correct and only its object is missing.

The present code also computes `shown` for every path, including those it accepts. Since the escaping does more work than the single `replace`, I call `shown_name` inside the two refusing branches. The conditions themselves and their order stay as they are, and so does the branch that appends to `request.files`. The value returned to the caller is the size of that list, so callers on the bus get the same number as before, and the bytes of accepted paths are not touched.

Tests should collect `paths_refused` after `deliver` and compare whole strings. They should cover the line feed name, the 0xFC name, a name with a NUL in the middle to pin the old form, a UTF-8 umlaut that must remain unescaped, and the empty name. For the length, a name of exactly 240 bytes must appear whole and a longer one shortened, with one case where a two-byte character lies across the cut. One accepted path with a line feed should also arrive in `open_requested` byte for byte, because the escaping is only for the message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,9 @@
 
 const QString CAPTURE_SCREENSHOT = u"screenshot"_s;
 const QString CAPTURE_CLIPBOARD = u"clipboard"_s;
+
+// A refused name of more bytes than this is shown without its middle.
+constexpr qsizetype SHOWN_NAME_BYTES = 240;
 
 // The folder as the file system resolves it: its links followed, as far as it exists.
 QString resolved(const QString& dir) {
@@ -37,6 +41,63 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// How many bytes the character at pos has; 0 where the bytes are no UTF-8.
+qsizetype character_length(const QByteArray& name, qsizetype pos) {
+    const qsizetype most = std::min<qsizetype>(4, name.size() - pos);
+    for (qsizetype length = 1; length <= most; ++length)
+        if (name.sliced(pos, length).isValidUtf8())
+            return length;
+    return 0;
+}
+
+// Where the character that holds the byte at pos starts: a cut there splits no character.
+qsizetype character_start(const QByteArray& name, qsizetype pos) {
+    for (qsizetype back = 0; back < 4 && back <= pos; ++back)
+        if ((uchar(name.at(pos - back)) & 0xC0) != 0x80)
+            return pos - back;
+    return pos;
+}
+
+// The name with its ASCII control characters, and its bytes that are no UTF-8, spelled out.
+QByteArray escaped(const QByteArray& name) {
+    QByteArray line;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const char byte = name.at(pos);
+        const bool control = uchar(byte) < 0x20 || byte == 0x7F;
+        const qsizetype length = character_length(name, pos);
+        if (length > 0 && !control) {
+            line += name.sliced(pos, length);
+            pos += length;
+            continue;
+        }
+        if (byte == '\0')
+            line += "\\0";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\t')
+            line += "\\t";
+        else
+            line += "\\x" + QByteArray(1, byte).toHex();
+        ++pos;
+    }
+    return line;
+}
+
+// A refused name as its message shows it: on one line, and of a length that can be read.
+QString shown_name(const QByteArray& name) {
+    if (name.isEmpty())
+        return u"(leer)"_s;
+    if (name.size() <= SHOWN_NAME_BYTES)
+        return QFile::decodeName(escaped(name));
+    // Cut before escaping, so that no escape is split. The end stays: it holds the file's name.
+    const qsizetype head = character_start(name, SHOWN_NAME_BYTES / 2);
+    const qsizetype tail = character_start(name, name.size() - SHOWN_NAME_BYTES / 2);
+    return QFile::decodeName(escaped(name.first(head))) + u" [...] "_s +
+           QFile::decodeName(escaped(name.sliced(tail)));
 }
 
 } // namespace
@@ -160,11 +221,12 @@
     for (QByteArray path : files) {
         if (path.endsWith('\0'))
             path.chop(1);
-        const QString shown = QFile::decodeName(QByteArray(path).replace('\0', "\\0"));
+        // Only the message spells bytes out: a path that is taken stays as it came.
         if (path.contains('\0'))
-            request.refused << u"Ein Dateiname kann kein Nullbyte enthalten: %1"_s.arg(shown);
+            request.refused
+                << u"Ein Dateiname kann kein Nullbyte enthalten: %1"_s.arg(shown_name(path));
         else if (!path.startsWith('/'))
-            request.refused << u"Nur absolute Pfade werden angenommen: %1"_s.arg(shown);
+            request.refused << u"Nur absolute Pfade werden angenommen: %1"_s.arg(shown_name(path));
         else
             request.files << path;
     }
